The tests for the water-use split editor check the upper pair of lists closely and the lower pair only in passing. The share-sum cases run with an empty lower list, and what a user does while a save runs is tested for the upper rows alone. A mistake in the lower half could therefore pass unnoticed and store the wrong charges for a survey.

Please test the lower pair's moves and removals separately from the upper pair's. Also cover which lower rows are sent after a refused sum, after a refused upper row, and when the user changes the lower list during a save. Keep the present checks.

The gap shows first in the opening comment, which promises tests of "what a user does while the upper chain runs" and says nothing of the kind about the lower chain. The cases match that comment. The one that holds saves unanswered holds `W::MSG_SAVE_TYPE`, the upper code, and acts on `Chosen()`. The lower rows go out under `W::MSG_SAVE_SECOND` in a chain of their own, so a fault there would need a test of its own to be noticed.

The move test has a related weakness. Its lower steps are interleaved with the upper ones: the lower moves come before the upper removals, and the check that a mark shifts with its row comes after them. That shift is checked only for the lower pair, while the double removal without a new click is checked only for the upper pair. Neither pair gets the full set of rules.

I separate the two. The upper test keeps its moves and its double removal and gains the shift check. At that point one row of type 2 is left with the mark at index 0, and catalogue row 0 is still marked. Pressing ">>" puts type 1 on top, so `ChosenRow()` must become 1, and "<<" must then leave type 1 alone in the list.

The lower pair gets a test that starts from three loaded rows, 费用21, 费用22 and 费用23, with nothing marked. Both buttons must leave the list alone in that state. After a click on the first row, two presses of "<<" must leave 费用23 with the mark at 0. Two moves then put 垃圾处理费 and 污水处理费 above it, which takes the mark to 2.

The old shift scenario follows in the same test with its expectations intact. With 垃圾处理费 marked at index 1, a further copy of 污水处理费 goes on top, the mark becomes 2, and "<<" removes 垃圾处理费. If the mark stayed at 1, a 污水处理费 would go instead and the comparison would show it. One upper row stands in the editor throughout, and the test ends by checking that its name and share are unchanged.

For these comparisons I want the whole list rather than a count plus one or two cells. A small fixture helper, `Names`, reads the name column from top to bottom, so a single `EXPECT_EQ` covers the number of rows, their texts and their order. It replaces the count and cell checks of the old lower steps without losing any of them, because a list equal to two given names has two rows with those texts.

The share-sum cases open the editor with `EditorWith(upper, {})`. For the shares "0.5" and "0.50001" the present lines show that no request goes out, but there is no lower row that could have gone. With one lower row, 21, in every case, the refused sum must send no 8654, while "0.3", "0.3", "0.4" must be followed by exactly one for id 21. The table of shares stays as it is, since the lower list carries no share.

The refusal test gets one more line: on the second save the lower row 21 goes out. I also add the boundary case beside it. In the present test the refused type 4 stands in the middle of three upper rows, so another upper row is still waiting when the chain stops. If type 4 is the last upper row, the next request would be the first lower one, and that is where a chain that ignored the refusal would move on to the wrong list.

That case uses shares "0.5" and "0.5" for types 1 and 4 over lower rows 21 and 22. The first save must send 8644 twice and nothing more, show one box and keep both lower rows. With type 4 removed and the share of type 1 raised to "1", the next save must send one 8644, two 8654, then 8664 and 8545. The lower rows must carry the numbers 1 and 2.

The editor's own description says that each chain takes its list's rows when it starts, the lower one after the upper one is done, and follows those rows from then on. This gives three situations to pin down. In the first, the upper save is held while the user removes 费用21 and moves 污水处理费 in. The lower chain has not started, so it must send the list as it now stands, with 22 as its second row.

In the second, the lower saves are held over rows 21, 22, 23 and 25. While 21 awaits its answer, the user removes 22, removes an upper row that has already been saved, and clicks the first lower row. The next request must be 23 with number 2, then 25 with number 3. A chain that followed the clicked row, or a plain index into the old list, would send something else, and a chain that looked at the upper list again would show up in the full list of codes.

In the third, a row is moved in on top while the lower chain runs. It was not in the list when the chain started, so the ids sent must be 21 and 22 only. The insertion pushes both rows down by one, so a chain that kept a bare index would send 21 twice. I compare only the ids in this case, because whether the running number counts the new row still has to be checked.

All the held tests need the same start and the same ending, so I put them into `SaveHeld` and `FinishHeld` and let the existing upper test use them too. `FinishHeld` keeps the order that test relies on: the handler is cleared before the last reply, so that a surplus save is answered and counted instead of being held. I compare the codes only after `WaitIdle`, as the present test does, because a held request may reach the test before the server's record of it is complete.

I leave one matter out on purpose. What the editor does when a lower row itself is refused probably mirrors the upper chain, but that still has to be checked, so I write no expectation for it. The comment on `Params` does need to change, since it explains the parameter positions only for an upper save; a lower save has no share, so its running number sits at index 3. The opening comment has to name both chains as well.

@@ -1,6 +1,6 @@
 // The survey's water-use split editor: its four lists and their loads, ">>" and "<<", the check
 // that the shares add up to 1, and the two save chains (upper rows, then lower rows), with what a
-// user does while the upper chain runs.
+// user does to the chosen rows while either chain runs.
 #include "ConnectionFixture.h"
 
 #include <QMessageBox>
@@ -48,10 +48,33 @@
         Answer(W::MSG_SECOND_CHOSEN, Rows(kSecondTitles, down));
         return OpenWaterTypeEdit(*survey);
     }
-    // Picks one parameter out of each matching request, in sending order. For an upper save the
-    // index counts from 0: 2 is the type's id, 3 the share, 4 the running number. A parameter that
-    // is absent gives an empty value instead of a crash, so it shows up as a mismatch in the
-    // comparison.
+    // The name column of a list from top to bottom, so that one comparison covers the number of
+    // rows, their texts and their order.
+    static QStringList Names(const ListCtrl& list) {
+        QStringList names;
+        for (int i = 0; i < list.GetItemCount(); ++i) names << FromGbk(list.GetItemText(i, 1));
+        return names;
+    }
+    // Clicks save with the requests of `code` held and waits for the first of them. Holding them
+    // stops the chain between two requests, which gives the test time to act as the user before it
+    // sends each reply itself.
+    bool SaveHeld(W& editor, HeldRequests& held, uint32_t code) {
+        held.Hold(client.Server(), code);
+        Click(editor, W::IDC_SAVE);
+        return held.WaitFor(1);
+    }
+    // Accepts the last held request and waits until the chain has run out. The handler is cleared
+    // before the reply, so that a further save of this code, if the chain wrongly sent one, would
+    // be answered and counted by the test instead of being held.
+    bool FinishHeld(const HeldRequests& held, uint32_t code) {
+        client.Server().ClearHandler(code);
+        Reply(held.At(held.Count() - 1), kWaterAccepted);
+        return WaitIdle();
+    }
+    // Picks one parameter out of each matching request, in sending order. The index counts from 0.
+    // For an upper save 2 is the type's id, 3 the share, 4 the running number; a lower save has no
+    // share, so 2 is the id and 3 the running number. A parameter that is absent gives an empty
+    // value instead of a crash, so it shows up as a mismatch in the comparison.
     QList<QByteArray> Params(int from, uint32_t code, int index) {
         QList<QByteArray> values;
         for (const ParsedRequest& r : RequestsSince(from, code)) values << r.params.value(index);
@@ -129,15 +152,6 @@
     EXPECT_EQ(editor->Chosen().GetItemData(1), 2u);
     EXPECT_EQ(editor->Chosen().GetItemData(2), 2u);
 
-    // The lower pair: 1011 to 1048.
-    ClickRow(editor->SecondTypes(), 2);
-    Click(*editor, W::IDC_MOVE_LOWER);
-    ClickRow(editor->SecondTypes(), 0);
-    Click(*editor, W::IDC_MOVE_LOWER);
-    ASSERT_EQ(editor->SecondChosen().GetItemCount(), 2);
-    // The row moved first has been pushed down to index 1 by the second move.
-    EXPECT_EQ(FromGbk(editor->SecondChosen().GetItemText(1, 1)), QStringLiteral("垃圾处理费"));
-
     // "<<" twice without a click removes two neighbours; the index stays.
     ClickRow(editor->Chosen(), 0);
     Click(*editor, W::IDC_REMOVE_UPPER);
@@ -147,17 +161,13 @@
     // one of the two equal rows is left.
     EXPECT_EQ(editor->Chosen().GetItemData(0), 2u);
     EXPECT_EQ(editor->ChosenRow(), 0);
-    // A move above the marked row shifts it, so "<<" still removes the row marked ">".
-    ClickRow(editor->SecondChosen(), 1);
-    // The catalogue still has its row 0 marked from the earlier click, so this copies 污水处理费 a
-    // second time, above the marked 垃圾处理费, whose index goes from 1 to 2.
-    Click(*editor, W::IDC_MOVE_LOWER);
-    EXPECT_EQ(editor->SecondChosenRow(), 2);
-    Click(*editor, W::IDC_REMOVE_LOWER);
-    ASSERT_EQ(editor->SecondChosen().GetItemCount(), 2);
-    EXPECT_EQ(FromGbk(editor->SecondChosen().GetItemText(0, 1)), QStringLiteral("污水处理费"));
-    // Had the mark stayed at index 1, "<<" would have removed a 污水处理费 and left 垃圾处理费 here.
-    EXPECT_EQ(FromGbk(editor->SecondChosen().GetItemText(1, 1)), QStringLiteral("污水处理费"));
+    // A move above the marked row shifts it, so "<<" still removes the row marked ">". The
+    // catalogue still has its row 0 marked, so this puts type 1 above the marked type 2.
+    Click(*editor, W::IDC_MOVE_UPPER);
+    EXPECT_EQ(editor->ChosenRow(), 1);
+    Click(*editor, W::IDC_REMOVE_UPPER);
+    ASSERT_EQ(editor->Chosen().GetItemCount(), 1);
+    EXPECT_EQ(editor->Chosen().GetItemData(0), 1u);
 
     // A catalogue without 价格: only the type is copied.
     Answer(DictRequests::MSG_WATER_TYPE_CATALOGUE, Rows({"id", "用水类型"}, {{"9", "消防用水"}}));
@@ -168,6 +178,46 @@
     ASSERT_EQ(editor->Chosen().GetItemCount(), 1);
     EXPECT_EQ(FromGbk(editor->Chosen().GetItemText(0, 1)), QStringLiteral("消防用水"));
     EXPECT_TRUE(editor->Chosen().GetItemText(0, 2).isEmpty());
+}
+
+// The lower pair keeps the rules of the upper one on its own two lists, and its buttons leave the
+// upper rows alone.
+TEST_F(WaterTypeEditTest, TheLowerPairMovesAndRemovesByItself) {
+    W* editor = EditorWith({{1, "1"}}, {21, 22, 23});
+    ASSERT_NE(editor, nullptr);
+    // Nothing marked: nothing moves in and nothing is removed.
+    Click(*editor, W::IDC_MOVE_LOWER);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"费用21", "费用22", "费用23"}));
+    EXPECT_EQ(editor->SecondChosenRow(), -1);
+
+    // "<<" twice without a click removes two neighbours; the index stays.
+    ClickRow(editor->SecondChosen(), 0);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"费用23"}));
+    EXPECT_EQ(editor->SecondChosenRow(), 0);
+
+    // Each move goes to the top, so the row moved first is pushed down by the second one, and the
+    // mark goes down with 费用23.
+    ClickRow(editor->SecondTypes(), 2);
+    Click(*editor, W::IDC_MOVE_LOWER);
+    ClickRow(editor->SecondTypes(), 0);
+    Click(*editor, W::IDC_MOVE_LOWER);
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"污水处理费", "垃圾处理费", "费用23"}));
+    EXPECT_EQ(editor->SecondChosenRow(), 2);
+
+    // The catalogue still has its row 0 marked from the earlier click, so this copies 污水处理费 a
+    // second time, above the marked 垃圾处理费, whose index goes from 1 to 2.
+    ClickRow(editor->SecondChosen(), 1);
+    Click(*editor, W::IDC_MOVE_LOWER);
+    EXPECT_EQ(editor->SecondChosenRow(), 2);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    // Had the mark stayed at index 1, "<<" would have removed a 污水处理费 and left 垃圾处理费.
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"污水处理费", "污水处理费", "费用23"}));
+
+    EXPECT_EQ(Names(editor->Chosen()), (QStringList{"类型1"}));
+    EXPECT_EQ(FromGbk(editor->Chosen().GetItemText(0, 3)), QStringLiteral("1"));
 }
 
 TEST_F(WaterTypeEditTest, TheSharesMustAddUpToOne) {
@@ -192,7 +242,7 @@
     for (const auto& c : cases) {
         QList<std::pair<int, QString>> upper;
         for (int i = 0; i < c.shares.size(); ++i) upper << std::pair{i + 1, c.shares[i]};
-        W* editor = EditorWith(upper, {});
+        W* editor = EditorWith(upper, {21});
         ASSERT_NE(editor, nullptr);
         // The hook gathers boxes over all the cases, so without this a refusal would also be
         // counted in the cases after it.
@@ -201,6 +251,10 @@
         Click(*editor, W::IDC_SAVE);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Params(from, W::MSG_SAVE_TYPE, 3), c.sent) << c.shares.join(' ').toStdString();
+        // The lower row has no share of its own: it follows an accepted sum and stays back with a
+        // refused one.
+        EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 2), c.accepted ? QList<QByteArray>{"21"} : QList<QByteArray>{})
+            << c.shares.join(' ').toStdString();
         if (c.accepted) {
             EXPECT_EQ(boxes.Count(), 0);
             EXPECT_FALSE(editor->IsWindowVisible());
@@ -290,18 +344,36 @@
     // Type 1 is sent again although it was accepted the first time: the editor keeps no record of
     // rows already saved.
     EXPECT_EQ(Params(from, W::MSG_SAVE_TYPE, 2), (QList<QByteArray>{"1", "2"}));
+    // The lower row, kept back by the refusal, goes out now for the first time.
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 2), (QList<QByteArray>{"21"}));
+}
+
+// With the refused row at the end of the upper list, the next request would be the first lower
+// one. The lower chain must wait for an upper chain that was accepted to its last row.
+TEST_F(WaterTypeEditTest, ARefusedLastUpperRowKeepsTheLowerRowsBack) {
+    W* editor = EditorWith({{1, "0.5"}, {4, "0.5"}}, {21, 22});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Save(*editor), (QList<uint32_t>{8644, 8644}));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"费用21", "费用22"}));
+
+    // Type 4 removed and the other share raised to the whole: both lower rows follow.
+    ClickRow(editor->Chosen(), 1);
+    Click(*editor, W::IDC_REMOVE_UPPER);
+    editor->Chosen().SetItemText(0, 3, "1");
+    const int from = Mark();
+    EXPECT_EQ(Save(*editor), (QList<uint32_t>{8644, 8654, 8654, 8664, 8545}));
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 2), (QList<QByteArray>{"21", "22"}));
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 3), (QList<QByteArray>{"1", "2"}));
 }
 
 TEST_F(WaterTypeEditTest, WhatTheUserDoesDuringTheUpperChainChangesOnlyRowsNotYetSent) {
     W* editor = EditorWith({{1, "0.2"}, {2, "0.3"}, {3, "0.3"}, {5, "0.2"}}, {});
     ASSERT_NE(editor, nullptr);
-    // Holding the upper saves stops the chain between two requests, which gives the test time to
-    // act as the user before it sends each reply itself.
     HeldRequests held;
-    held.Hold(client.Server(), W::MSG_SAVE_TYPE);
-    const int from = Mark();
-    Click(*editor, W::IDC_SAVE);
-    ASSERT_TRUE(held.WaitFor(1));
+    const int from = Mark();
+    ASSERT_TRUE(SaveHeld(*editor, held, W::MSG_SAVE_TYPE));
     EXPECT_EQ(held.At(0).params.value(2), QByteArray("1"));
     EXPECT_TRUE(editor->Saving());
 
@@ -321,13 +393,81 @@
     Reply(held.At(1), kWaterAccepted);
     ASSERT_TRUE(held.WaitFor(3));
     EXPECT_EQ(held.At(2).params.value(2), QByteArray("5"));
-    // Cleared before the last reply, so that a fourth upper save, if the chain wrongly sent one,
-    // would be answered and counted below instead of being held.
-    client.Server().ClearHandler(W::MSG_SAVE_TYPE);
-    Reply(held.At(2), kWaterAccepted);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(FinishHeld(held, W::MSG_SAVE_TYPE));
     EXPECT_EQ(RequestsSince(from, W::MSG_SAVE_TYPE).size(), 3);
     EXPECT_EQ(RequestsSince(from, YKBZ_Survey::MSG_WATER_USE_LIST).size(), 1);
+    EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+// The lower chain takes its rows when it starts, not when save is clicked, so what the user does
+// to the lower list while the upper chain runs still counts.
+TEST_F(WaterTypeEditTest, TheLowerChainTakesItsRowsWhenTheUpperOneIsDone) {
+    W* editor = EditorWith({{1, "1"}}, {21, 22});
+    ASSERT_NE(editor, nullptr);
+    HeldRequests held;
+    const int from = Mark();
+    ASSERT_TRUE(SaveHeld(*editor, held, W::MSG_SAVE_TYPE));
+
+    ClickRow(editor->SecondChosen(), 0);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    ClickRow(editor->SecondTypes(), 0);
+    Click(*editor, W::IDC_MOVE_LOWER);
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"污水处理费", "费用22"}));
+
+    ASSERT_TRUE(FinishHeld(held, W::MSG_SAVE_TYPE));
+    EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8644, 8654, 8654, 8664, 8545}));
+    // 22 keeps the second place behind the row moved in, and the removed 21 is not sent.
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 2).value(1), QByteArray("22"));
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 3), (QList<QByteArray>{"1", "2"}));
+    EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+TEST_F(WaterTypeEditTest, WhatTheUserDoesDuringTheLowerChainChangesOnlyRowsNotYetSent) {
+    W* editor = EditorWith({{1, "0.6"}, {2, "0.4"}}, {21, 22, 23, 25});
+    ASSERT_NE(editor, nullptr);
+    HeldRequests held;
+    const int from = Mark();
+    ASSERT_TRUE(SaveHeld(*editor, held, W::MSG_SAVE_SECOND));
+    EXPECT_EQ(held.At(0).params.value(2), QByteArray("21"));
+    EXPECT_TRUE(editor->Saving());
+
+    // The second lower row removed, an upper row that is already saved removed, and the first
+    // lower row chosen by hand, which must not steer the chain.
+    ClickRow(editor->SecondChosen(), 1);
+    Click(*editor, W::IDC_REMOVE_LOWER);
+    ClickRow(editor->Chosen(), 0);
+    Click(*editor, W::IDC_REMOVE_UPPER);
+    ClickRow(editor->SecondChosen(), 0);
+    Reply(held.At(0), kWaterAccepted);
+    ASSERT_TRUE(held.WaitFor(2));
+    EXPECT_EQ(held.At(1).params.value(2), QByteArray("23"));
+    // 23 was third when the chain began, but with 22 gone it is sent as number 2.
+    EXPECT_EQ(held.At(1).params.value(3), QByteArray("2"));
+    Reply(held.At(1), kWaterAccepted);
+    ASSERT_TRUE(held.WaitFor(3));
+    EXPECT_EQ(held.At(2).params.value(2), QByteArray("25"));
+    EXPECT_EQ(held.At(2).params.value(3), QByteArray("3"));
+    ASSERT_TRUE(FinishHeld(held, W::MSG_SAVE_SECOND));
+    // Two upper saves as before the removal, three lower ones, and a single reload.
+    EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8644, 8644, 8654, 8654, 8654, 8664, 8545}));
+    EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+// A row moved in while the lower chain runs was not in the list when the chain took its rows. It
+// is not sent, and although it pushes the others down, none of them is sent twice or left out.
+TEST_F(WaterTypeEditTest, ARowMovedInDuringTheLowerChainIsNotSent) {
+    W* editor = EditorWith({{1, "1"}}, {21, 22});
+    ASSERT_NE(editor, nullptr);
+    HeldRequests held;
+    const int from = Mark();
+    ASSERT_TRUE(SaveHeld(*editor, held, W::MSG_SAVE_SECOND));
+    ClickRow(editor->SecondTypes(), 0);
+    Click(*editor, W::IDC_MOVE_LOWER);
+    EXPECT_EQ(Names(editor->SecondChosen()), (QStringList{"污水处理费", "费用21", "费用22"}));
+    Reply(held.At(0), kWaterAccepted);
+    ASSERT_TRUE(held.WaitFor(2));
+    ASSERT_TRUE(FinishHeld(held, W::MSG_SAVE_SECOND));
+    EXPECT_EQ(Params(from, W::MSG_SAVE_SECOND, 2), (QList<QByteArray>{"21", "22"}));
     EXPECT_FALSE(editor->IsWindowVisible());
 }
 
